The parachute's landing and set-up code states several of its rules twice. The touch-down height test in the flight step appears twice, the condition for telling the level script is copied into the ground and the water landing, both landings end the parachute themselves while the update step relies on that from a distance, and the body's own gravity is switched off by the same statement after a script read and after a load. Each of these rules should stand in one place, so that changing it cannot miss a copy. Behaviour must stay exactly as it is.

Nothing here computes a wrong result. The problem is that single decisions are written in pairs, and the members of a pair have to be kept equal by hand. I see four such pairs: the touch-down comparison in `fly()`, the guard in front of the level-script callback, the closing `kill()` of the two landings, and the statement that turns off the rigid body's gravity.

The guard is the plainest case. `landOnGround()` and `landOnWater()` both fetch `level()`, then require a non-null result, a non-null `getScript()` and a false `isMissionOver()` before they call `callLevelFunction`. Only the callback name and the arguments differ. If a maintainer later changes when the script may be told, for example for a paused level, it is easy to change one landing and leave the other with the old rule.

I want that guard in one small function that takes the object, the level services, the callback name and the arguments. The natural home would be a private member, but that needs a declaration in the class, and this is a change to the implementation file alone. `callLevelFunction` is public in `game_object_c`, so a function in the unnamed namespace can do the job. It takes the result of `level()` as a parameter, because `level()` itself is private. Its argument list is a `std::initializer_list<double>`, so I include that header directly instead of counting on another one to bring it in.

The order of events inside a landing has to survive. The replacement is made first, then the level script hears about it, then the parachute is killed. Take a water landing where `land()` returns 0 for a parachute with uid 7. Today the script gets `WATER_CALLBACK` with 0 and 7, provided the level has a script and the mission is not over. With the shared function it gets the same two numbers under the same condition. The argument list is now built even when the guard fails, but that only reads a uid and converts it to `double`.

The next pair is `kill()`. Each landing calls it as its last statement, and `update()` has to return right after either landing, because the sounds that its last line would update are released by then. The reason for the return therefore lies in another function, and a comment has to carry the connection. If `update()` calls `kill()` itself, directly before the return, the connection can be read from the code. Both landing functions are private members, so moving the call out of them cannot surprise code outside the class.

That also lets the two flag branches share their ending. One condition asks whether either flag is up, an inner choice picks the landing, and then `kill()` and `return` follow once. The inner choice has to test `landedOnWater_` first. With both flags up, the present code calls `landOnWater()` and returns before it looks at `landedOnGround_`, and the new form still picks water. With only the ground flag up it picks `landOnGround()`. With neither, control goes on to `fly()` as before. I considered letting the branches fall through and testing `isKilled()` afterwards, but that hides the reason for leaving again.

In `fly()`, the comparison of `at.y` with `groundHeight_ + TOUCH_DOWN_HEIGHT` is both the outer condition and an inner early return, and the flag is set after the block. The nesting hides a simple sequence: if the parachute is still high and drifts, refresh the ground height, then decide once whether it has touched down. I name the comparison with a local lambda that reads `groundHeight_` at the time of the call. It must not be a stored `bool`, since the second use depends on the height that may just have been refreshed.

Numbers show that the result is the same. At height 60 with a stored ground height of 50, the limit is 57.5, so the parachute is still falling. If its squared horizontal speed is above `DRIFT_SQUARED` and the terrain is now 55, the limit becomes 62.5. The present code then skips the inner return and sets `landedOnGround_`. The new code finds the second comparison false and sets the flag in the same step. If the parachute hardly drifts, neither version looks at the terrain, the limit stays at 57.5, and the flag stays down.

The boundary needs care. At exactly 57.5 over ground 50, the strict `>` is false, so the present code goes straight to setting the flag without a lookup. The new form short-circuits before the drift test and lands as well, again without a lookup. I keep the condition as the negation of the same `>` comparison instead of turning it into `<=`. That way even a height that is not a number takes the same path as today.

The last pair is the gravity statement. It stands just before the ground-height lookup in `readScript()` and at the end of `load()`, but only the first copy explains it: the flight step adds the world's gravity to the velocity, so the body's own would count twice. A helper that takes the `object_body_c` can hold the null check, the call and that explanation. Both routes keep calling it at the point where the statement stands now, since the body has to exist first. A body without a rigid body is still skipped.

No signature, callback name or message changes. The constructor still builds a parachute from a stream and an object manager, and the saved values are read in the same order. The comments in `update()` and `landOnWater()` need new wording, because they speak of where `kill()` happens.

The tests should pin the rules that now have a single home. With both flags up, the water callback should arrive and the ground callback should not. With the mission over, neither landing should call the script, yet the parachute should still end up killed. For the flight step, the 60 over 50 case is worth checking twice, once drifting onto terrain of 55 and once without horizontal speed. Some of this is probably tested already, which has to be checked before adding cases.

@@ -8,6 +8,7 @@
 #include "game/ai/parachute.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/object/app_object.h"
@@ -28,6 +29,21 @@
 using ordnance::readValue;
 // The sound set's inputs while the parachute sinks: not firing, the engine layers at half.
 constexpr float ENGINE_INPUT = 0.5f;
+
+// Takes the body's own gravity off, when there is a rigid body. fly() adds the world's gravity to
+// the velocity itself; with the body's own gravity on it would count twice.
+void turnOffBodyGravity(const object_body_c& _body)
+{
+  if (rigid_body_c* rigid = _body.getBody()) rigid->setGravityMode(false);
+}
+
+// Calls the level script's function _callback for a landing of _parachute; a level without a
+// script, or one whose mission is over, is told nothing.
+void tellLanding(game_object_c& _parachute, level_services_c* _level, const char* _callback,
+                 std::initializer_list<double> _args)
+{
+  if (_level && _level->getScript() && !_level->isMissionOver()) _parachute.callLevelFunction(_callback, _args);
+}
 }  // namespace
 
 parachute_c::parachute_c(uint32_t _uid, uint32_t _type, const char* _name, script_c* _script, std::istream* _in,
@@ -87,9 +103,7 @@
   body_.readScript(this, _script, object_body_c::STATE_INTACT, float(now()));
   sounds_.readScript(this, _script, 0);
   openingStart_ = now();
-  // fly() adds the world's gravity to the velocity itself; with the body's own gravity on it would
-  // count twice.
-  if (rigid_body_c* rigid = body_.getBody()) rigid->setGravityMode(false);
+  turnOffBodyGravity(body_);
   const vec3_c at = getPosition();
   // The height under the starting point; fly() looks it up again while the parachute drifts. A
   // height near zero or below makes fly() wait for the water level instead.
@@ -138,14 +152,15 @@
     // 600 s and be thrown off by drag and gravity.
     const double dt = lastStepTime_ == 0.0 ? FIRST_STEP : _gameTime - lastStepTime_;
     lastStepTime_ = _gameTime;
-    // Water is tested first, so it wins when both flags are up. Both branches leave at once
-    // because kill() has released the sounds that the last line would update.
-    if (landedOnWater_) {
-      landOnWater();
-      return;
-    }
-    if (landedOnGround_) {
-      landOnGround();
+    if (landedOnWater_ || landedOnGround_) {
+      // Water is tested first, so it wins when both flags are up.
+      if (landedOnWater_) {
+        landOnWater();
+      } else {
+        landOnGround();
+      }
+      // The update ends here: kill() releases the sounds that the last line would update.
+      kill();
       return;
     }
     if (rigid) fly(float(dt));
@@ -184,15 +199,12 @@
     if (at.y <= 0.0f) landedOnWater_ = true;
     return;
   }
-  if (at.y > groundHeight_ + TOUCH_DOWN_HEIGHT) {
-    // Still falling; drifting, it looks again at the ground under it.
-    if (v.x * v.x + v.z * v.z > DRIFT_SQUARED) groundHeight_ = terrainHeightAt(at.x, at.z);
-    // The test is repeated with the fresh height, so drifting over a hill lands in the same step:
-    // at 60 over ground 50 it still falls, but over ground 55 the limit is 62.5 and it touches
-    // down.
-    if (at.y > groundHeight_ + TOUCH_DOWN_HEIGHT) return;
-  }
-  landedOnGround_ = true;
+  const auto falling = [&] { return at.y > groundHeight_ + TOUCH_DOWN_HEIGHT; };
+  // Still falling and drifting, it looks again at the ground under it.
+  if (falling() && v.x * v.x + v.z * v.z > DRIFT_SQUARED) groundHeight_ = terrainHeightAt(at.x, at.z);
+  // This takes the fresh height, so drifting over a hill lands in the same step: at 60 over ground
+  // 50 it still falls, but over ground 55 the limit is 62.5 and it touches down.
+  if (!falling()) landedOnGround_ = true;
 }
 
 uint32_t parachute_c::land(const std::string& _script, float _height)
@@ -244,21 +256,15 @@
   // The height is looked up anew, since groundHeight_ is not refreshed while the parachute drifts
   // slowly and may belong to a point some way off.
   land(landedScript_, terrainHeightAt(at.x, at.z));
-  level_services_c* services = level();
-  if (services && services->getScript() && !services->isMissionOver())
-    callLevelFunction(GROUND_CALLBACK, {double(getUID())});
-  kill();
+  tellLanding(*this, level(), GROUND_CALLBACK, {double(getUID())});
 }
 
 void parachute_c::landOnWater()
 {
   // The new object's uid goes to the level script first, then the parachute's; it is 0 when
-  // nothing was made, and the callback still runs. The call has to come before kill().
+  // nothing was made, and the callback still runs. update() kills the parachute after the call.
   const uint32_t pontoon = land(pontoonScript_, 0.0f);
-  level_services_c* services = level();
-  if (services && services->getScript() && !services->isMissionOver())
-    callLevelFunction(WATER_CALLBACK, {double(pontoon), double(getUID())});
-  kill();
+  tellLanding(*this, level(), WATER_CALLBACK, {double(pontoon), double(getUID())});
 }
 
 // --- Hits.
@@ -337,5 +343,5 @@
   body_.load(this, _in, _flags);
   sounds_.load(this, _in, _flags);
   // The rebuilt body carries no gravity of its own, as before the save.
-  if (rigid_body_c* rigid = body_.getBody()) rigid->setGravityMode(false);
-}
+  turnOffBodyGravity(body_);
+}
